Smooth the seam of the anchor curve when the bright curve is the higher one

anchor_curve_blend promises a smooth transition from the dark anchor curve into the bright one. That works when the bright curve lies at or below the blended target at the turning point. When it lies above, the transition is placed to the left of the seam, so the anchor curve often jumps straight to the bright curve at the next grid point. In that case we want a gradual rise that ends on the bright curve, with the coordinate log line showing the points really used. Results for a bright curve at or below the target must stay as they are.

The function joins two curves at x0. The dark part is stretched so that it arrives at blend_tgt there, and the first grid points after the seam are then overwritten with samples of a three-point curve that leads into the bright curve. The three points are (x0, blend_tgt), (X1, blend_tgt) and (X2, Y2), where X1 is the input at which the bright curve reaches blend_tgt and X2 is one grid step further on.

This construction assumes that X1 lies to the right of x0. That holds when the bright curve is below blend_tgt at the seam, because a rising curve needs a larger input to get there. If the bright curve is already above blend_tgt at x0, it passed that value earlier, so X1 falls to the left of x0. X2 then follows it to the left, and nothing in the present code notices.

Two things go wrong from there. When X1 plus one step does not leave the cell of x0, the count of replaced points is clamped to 0 and there is no transition at all. The comment above cnt even says that the clamp yields none when X2 lies left of the seam. When X2 does get past that cell, the middle control point is still behind the start. With x coordinates 1000, 900 and 1156, the sample at t = 0.1 lands on 974, so bx first runs backwards. curve_resample_linear expects ascending knots and does not check them.

A concrete case shows the jump. I take the 17-point layout with shift 8 and step 256, a dark curve equal to its input, a bright curve at twice its input up to 4095, x0 = 1000 and blend_tgt = 1250. The bright curve is at 2000 at the seam. The inverse lookup gives X1 = 625, a knee of 3000 does not alter that, and X2 becomes 881. Both 881 and 1000 are in cell 3, so cnt is 0.

The stretch brings the dark point at 768 to about 960, and the point at 1024 keeps the bright value 2048. That is a rise of about 1088 codes within one grid step, while the bright curve itself rises by 512 per step there. The anchor is supposed to be a calm reference for the spatial filter, so a cliff at the turning point defeats its purpose.

The simplest repair would be to hold X1 at x0 or above. I do not want that, because X2 would then be 1256 and only the point at 1024 would be replaced, with about 1368. The next point, at 1280, stays at 2560, so the rise between those two is about 1192 codes. The cliff moves one cell to the right and gets slightly higher. The transition has to be longer when the two curves are further apart.

The code already has a measure for that distance, namely how far X1 is from x0. When the bright curve is higher, I mirror this distance to the right of the seam and add the one grid step, so the end is at x0 + (x0 - X1) + step. If X1 coincides with x0, this gives x0 + step, which is also where the existing construction ends before its limits apply. The two cases therefore meet without a special rule in between.

In the example the distance is 375, so the end lies at 1631, where the bright curve is at 3262. The middle control point goes halfway between the start and the end, which makes the path a straight ramp apart from integer truncation. The points at 1024, 1280 and 1536 become roughly 1326, 2143 and 2959, and the bright curve takes over at 1792 with 3584. The largest rise per step drops from about 1088 to about 817 codes.

The middle point cannot stay at the height of blend_tgt in this case. That choice suits a bright curve that comes up from below, because the path runs level until it meets it. Here it would hold the anchor flat first and squeeze the whole climb into the last part of the ramp, which works against the goal.

The knee limit does not belong in the rising case either. It currently holds both X1 and Y2 between 1 and the knee. A ramp whose end is cut to the knee would stop below the bright curve, and the step would reappear at the far end. A low knee would also distort the measured distance. So the rising path reads the bright curve without that limit, while the other path keeps the knee exactly as it is today.

The end still needs a bound. If the target lies below the first bright value, the lookup returns the start of the axis and the mirrored end can exceed the code range. I form the sum in 64 bits and hold it between x0 and KVLLITE_CODE_MAX. A seam in the last cell then replaces no point, which is harmless, since the only point left after it is the end of the curve. Should the bright curve not rise steadily, the lookup could land to the right of x0, so a negative distance counts as 0. The midpoint is also averaged in 64 bits, because curve values are plain 32-bit words.

The choice between the two cases is bright_tgt > blend_tgt, tested strictly. On equality there is no gap to close, and the existing path goes on handling it with the same result. I keep its arithmetic as it stands, including the order of the clamps and the saturated sum for X2, and the float expressions of the sampling are also the same. A dark curve above the bright one therefore gives the same points as now.

With two ways of choosing the three points, leaving everything inline would bury the decision. I put each choice into a small file-local function that returns the start, middle and end, and one sampling function serves both axes. The log line keeps its text and prints the chosen points, so for a rising seam it shows the new coordinates. No signature changes, so the tests and benches that call kvllite_calc_local_spf, and the test that calls anchor_curves_picker directly, still compile as they are.

A test should build the example above and check that blend_curve climbs through the points at 1024, 1280 and 1536 without reaching the bright values there, and that it equals the bright curve from 1792 on. The same case with a knee of 0 should give the same curve. A second test should swap the two curves and pin the present values, and a third should put x0 in the last cell. Stored expectations for the anchor or the filtered output on frames with a higher bright curve would move, so any such reference still has to be checked.

@@ -35,6 +35,13 @@
 constexpr int32_t kPickThreshold = 1600;
 constexpr int32_t kBlendRatioDefault = 768;
 constexpr int32_t kBezierPts = 31;
+
+// Control points of the anchor curve's transition: the seam, a middle point and the end, after
+// which the bright curve goes on alone.
+struct seam_path_t {
+  int32_t x[3];
+  int32_t y[3];
+};
 
 int32_t rsv(const kvllite_cmn_t* cmn, int32_t n, int32_t k) { return bceint_rsv(cmn, n, k); }
 
@@ -133,6 +140,54 @@
   if (n == KVLLITE_BCE_PTS_17 && cdf_lanes<KVLLITE_BCE_PTS_17>(hist, out)) return;
   if (n == KVLLITE_BCE_PTS_33 && cdf_lanes<KVLLITE_BCE_PTS_33>(hist, out)) return;
   hist_cdf_normalized(reinterpret_cast<const uint32_t*>(hist), out, n, KVLLITE_CODE_MAX);
+}
+
+// The path for a bright curve at or below tgt at the seam. It stays level up to the input where the
+// bright curve reaches tgt and ends one grid step further on.
+seam_path_t seam_path_level(const kvllite_bce_grid_t& g, const int32_t* bright, int32_t x0, int32_t tgt, int32_t knee,
+                            int32_t n, int32_t shift) {
+  // Ordering the bounds keeps the clamps valid for a knee below 1 as well.
+  const int32_t lo = std::min(knee, 1);
+  const int32_t hi = std::max(knee, 1);
+  // Curve and axis are swapped here for an inverse lookup: the input at which the bright curve
+  // reaches tgt.
+  const int32_t x1 = std::clamp(lut_interp_int(bright, g.axis, tgt, n), lo, hi);
+  const int32_t x2 = kvllite_sat_i32(int64_t{x1} + g.step);
+  const int32_t y2 = std::clamp(lut_interp_int_guess(g.axis, bright, x2, n, shift), lo, hi);
+  return {{x0, x1, x2}, {tgt, tgt, y2}};
+}
+
+// The path for a bright curve above tgt at the seam. That curve passed tgt left of x0, so the
+// distance is mirrored to the right of x0: the further the curves are apart, the longer the rise.
+// With x0 = 1000, tgt reached at 625 and a step of 256 the end is 1000 + 375 + 256 = 1631.
+seam_path_t seam_path_rise(const kvllite_bce_grid_t& g, const int32_t* bright, int32_t x0, int32_t tgt, int32_t n,
+                           int32_t shift) {
+  const int32_t left = lut_interp_int(bright, g.axis, tgt, n);
+  // A bright curve that does not rise steadily may give an input right of the seam; it counts as
+  // no distance.
+  const int64_t reach = std::max<int64_t>(int64_t{x0} - left, 0);
+  const int32_t x2 = static_cast<int32_t>(std::clamp<int64_t>(int64_t{x0} + reach + g.step, x0, KVLLITE_CODE_MAX));
+  // Not held to the knee: the grid points after the end keep the bright curve, so an end below it
+  // would only move the step there.
+  const int32_t y2 = lut_interp_int_guess(g.axis, bright, x2, n, shift);
+  // The middle point halfway makes the path a straight ramp.
+  const int32_t x1 = static_cast<int32_t>((int64_t{x0} + x2) / 2);
+  const int32_t y1 = static_cast<int32_t>((int64_t{tgt} + y2) / 2);
+  return {{x0, x1, x2}, {tgt, y1, y2}};
+}
+
+// Samples one coordinate of a path at kBezierPts points.
+void seam_path_sample(const int32_t (&c)[3], int32_t* out) {
+  const float p[3] = {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
+  for (int32_t j = 0; j < kBezierPts; ++j) {
+    // The divisor is kBezierPts - 1, so t runs from 0 to 1 inclusive; change the two together.
+    const float t = static_cast<float>(j) / 30.0f;
+    // At t = 0 the result is p[0], at t = 1 it is p[2], and halfway p[1] weighs 2/3: points 0,
+    // 600, 600 give q0 = 400, q1 = 600 and 500. With t in 0 to 1 neither divisor can be 0.
+    const int32_t q0 = kvllite_sat_f2i(static_cast<double>((p[0] * (1 - t) + p[1] * t + p[1] * t) / (1 + t)));
+    const int32_t q1 = kvllite_sat_f2i(static_cast<double>((p[2] * t + p[1] * (1 - t) + p[1] * (1 - t)) / (2 - t)));
+    out[j] = kvllite_sat_f2i(static_cast<double>(static_cast<float>(q0) * (1 - t) + static_cast<float>(q1) * t));
+  }
 }
 
 }  // namespace
@@ -179,7 +234,8 @@
 
 // Needs both curves from the picker. It joins them at x0, pulls the dark part to a common target
 // there, then overwrites the first points after the seam with a smooth transition into the bright
-// curve.
+// curve. The transition runs level into a bright curve that is still at or below the target at x0,
+// and climbs in a ramp to one that is already above it.
 void anchor_curve_blend(const kvllite_cmn_t* cmn, kvllite_local_spf_state_t* st, const kvllite_local_spf_in_t* in) {
   kvllite_spf_helper_t* h = &st->helper;
   const kvllite_bce_grid_t g = kvllite_bce_grid_read(in->stat);
@@ -210,38 +266,22 @@
   // The dark part reaches dark_tgt at x0 but the transition starts at blend_tgt, so the stretch
   // takes both values to close that gap.
   curve_segment_stretch_q12(h->blend_curve, 0, x0, 0, 0, i0, dark_tgt, blend_tgt, n, KVLLITE_CODE_MAX);
-  // Ordering the bounds keeps the clamps valid for a knee below 1 as well.
-  const int32_t lo = std::min(knee, 1);
-  const int32_t hi = std::max(knee, 1);
-  // Curve and axis are swapped here for an inverse lookup: the input at which the bright curve
-  // reaches blend_tgt.
-  const int32_t X1 = std::clamp(lut_interp_int(h->bright_curve, x, blend_tgt, n), lo, hi);
-  const int32_t Y1 = blend_tgt;
-  const int32_t X2 = kvllite_sat_i32(int64_t{X1} + g.step);
-  const int32_t Y2 = std::clamp(lut_interp_int_guess(x, h->bright_curve, X2, n, shift), lo, hi);
-  KVL_LOGC(cmn, "(x0, y0) = (%d, %d), (x1, y1) = (%d, %d), (x2, y2) = (%d, %d)\n", x0, blend_tgt, X1, Y1, X2, Y2);
+  // Above the target at x0, the bright curve has passed it left of the seam, and a path through
+  // that input would run backwards.
+  const seam_path_t path = bright_tgt > blend_tgt
+                               ? seam_path_rise(g, h->bright_curve, x0, blend_tgt, n, shift)
+                               : seam_path_level(g, h->bright_curve, x0, blend_tgt, knee, n, shift);
+  KVL_LOGC(cmn, "(x0, y0) = (%d, %d), (x1, y1) = (%d, %d), (x2, y2) = (%d, %d)\n", path.x[0], path.y[0], path.x[1],
+           path.y[1], path.x[2], path.y[2]);
   int32_t bx[kBezierPts];
   int32_t by[kBezierPts];
-  const float px[3] = {static_cast<float>(x0), static_cast<float>(X1), static_cast<float>(X2)};
-  const float py[3] = {static_cast<float>(blend_tgt), static_cast<float>(Y1), static_cast<float>(Y2)};
-  for (int32_t j = 0; j < kBezierPts; ++j) {
-    // The divisor is kBezierPts - 1, so t runs from 0 to 1 inclusive; change the two together.
-    const float t = static_cast<float>(j) / 30.0f;
-    auto one = [&](const float* p) {
-      // At t = 0 the result is p[0], at t = 1 it is p[2], and halfway p[1] weighs 2/3: points 0,
-      // 600, 600 give q0 = 400, q1 = 600 and 500. With t in 0 to 1 neither divisor can be 0.
-      const int32_t q0 = kvllite_sat_f2i(static_cast<double>((p[0] * (1 - t) + p[1] * t + p[1] * t) / (1 + t)));
-      const int32_t q1 =
-          kvllite_sat_f2i(static_cast<double>((p[2] * t + p[1] * (1 - t) + p[1] * (1 - t)) / (2 - t)));
-      return kvllite_sat_f2i(static_cast<double>(static_cast<float>(q0) * (1 - t) + static_cast<float>(q1) * t));
-    };
-    bx[j] = one(px);
-    by[j] = one(py);
-  }
-  // Only grid points after i0 up to the cell of X2 are replaced: i0 = 3, shift 8 and X2 = 2000
-  // give 7 - 3 = 4 points. The clamp yields none when X2 lies left of the seam and keeps the write
-  // inside n points.
-  const int32_t cnt = std::clamp((X2 >> shift) - i0, 0, n - 1 - i0);
+  seam_path_sample(path.x, bx);
+  seam_path_sample(path.y, by);
+  // Only grid points after i0 up to the cell of the path's end are replaced: i0 = 3, shift 8 and
+  // an end at 2000 give 7 - 3 = 4 points. The clamp yields none when the end does not leave the
+  // seam's cell, as with a seam in the last cell or a level path cut short by a low knee, and
+  // keeps the write inside n points.
+  const int32_t cnt = std::clamp((path.x[2] >> shift) - i0, 0, n - 1 - i0);
   curve_resample_linear(bx, by, kBezierPts, x + i0 + 1, h->blend_curve + i0 + 1, cnt);
 }
 
